The sharing tests do not yet pin down what happens to other openers while a read-write opener holds a plain single-file database. Add a case showing that a read-only and a read-write open are both refused as locked, even when the holder has just committed. It should also show that both get in after the holder closes. Hosts rely on that answer to decide whether to retry.

The opening comment of this test file lists its subjects: read-only opens, the lock a long-running holder drops and takes again, how that holder notices another opener's commit, and a failed create. An ordinary read-write opener that keeps the others out is not on that list. The comment above the segmented-file test says that a library over several files reports a held lock "as one file does", so the single-file answer is treated as the reference. That reference deserves a direct test with a plain path.

The interesting moment is just after the writer commits. It then has no transaction running, but the database is still open, so the whole-file lock must still be held. The format description says dirtyMark 1 means the file may hold uncommitted changes, and a read-only open of such a file fails because it needs a write. The header is probably in that state after a commit without a close. If the lock were let go too early, a reader could therefore be told to reopen read-write when it should simply wait. For this reason I check openFailedOnLock and also check that openNeedsWrite stays false.

I run the same checks on two refused databases, one opened with readOnly and one with attributes 0, because the two opens ask for different locks and both must lose to the writer. A loop over the two objects keeps the expectations identical, and SCOPED_TRACE names the kind of open that fails. I prefer real opens to calling lockFile directly, since a host sees the result of open, the printed message and the flags. Both refused objects are used again later, because a host that retries would probably keep its dbDatabase. The header describes the flags as the reason why the last open failed, so openFailedOnLock must be false again after a successful open.

Take a 300-byte object that the writer creates and commits. At present this file's list of subjects promises nothing about a second opener at that point. With the new case, the read-only open must return false, print "Database file is locked by another process" with its newline, and set openFailedOnLock; the read-write open must give the same result. The writer then creates a 200-byte object and closes, which commits it. The reader that was refused now opens the file and must read back both objects byte for byte, so the refused opens have not disturbed the writer's work.

The reader has to close before the second writer opens, because a shared lock would keep that writer out. Standard error is captured around each refused open alone, so the exact comparison sees only that open's message. No engine code has to change, but the opening comment should name the new subject so that it still describes the file. The case uses a temporary directory and real files, since the lock belongs to the file system and an in-memory disk would probably not exercise it.

@@ -1,6 +1,7 @@
 // Several openers of one file: read-only opens per open, the file lock a
 // long-running holder drops and takes again, how it tells another opener's
-// commit, and a failed create that leaves no file behind.
+// commit, a writer that keeps the other openers out until it closes, and a
+// failed create that leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -130,6 +131,38 @@
     holder->close();
 }
 
+// A writer keeps other openers out for as long as it has the file open, between
+// its transactions too; the openers it refused get in once it is gone.
+TEST(Sharing, AWriterKeepsReadersAndWritersOutUntilItCloses) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("lib.db");
+    const auto first = objectBytes(300, 4), last = objectBytes(200, 5);
+    std::unique_ptr<dbDatabase> w(make()), reader(make()), writer(make());
+    ASSERT_TRUE(w->open(path.c_str()));
+    const oid_t firstOid = createObject(*w, first);
+    ASSERT_TRUE(w->commit());
+    for (dbDatabase* other : {reader.get(), writer.get()}) {
+        SCOPED_TRACE(other == reader.get() ? "read-only open" : "read-write open");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(other->open(path.c_str(), 0, other == reader.get() ? readOnly : 0));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Database file is locked by another process\n");
+        EXPECT_TRUE(other->openFailedOnLock());
+        EXPECT_FALSE(other->openNeedsWrite()) << "waiting helps, a read-write open does not";
+    }
+    const oid_t lastOid = createObject(*w, last);
+    w->close();
+
+    ASSERT_TRUE(reader->open(path.c_str(), 0, readOnly)) << "the writer is gone";
+    EXPECT_FALSE(reader->openFailedOnLock());
+    reader->beginTransaction(lmRead);
+    EXPECT_EQ(readObject(*reader, firstOid), first);
+    EXPECT_EQ(readObject(*reader, lastOid), last);
+    reader->close();
+    ASSERT_TRUE(writer->open(path.c_str()));
+    EXPECT_FALSE(writer->openFailedOnLock());
+    writer->close();
+}
+
 // A library over several files says a held lock as one file does, whichever
 // segment is held.
 TEST(Sharing, ALockedSegmentedFileIsToldAsLocked) {
